Past the last control point, Tangent gives (0, 0), although Position still returns a place there. Code that steps or searches slightly beyond the end of a curve therefore has a position but no direction to build an offset from. For a curve of two or more points, Tangent should give the direction in which the last piece carries on. Results up to the last point must stay as they are.

Tangent takes x.Derivative(t) and y.Derivative(t), normalises them, and passes them on unchanged when their length is at most 1e-20. CSPLineOpen documents its first derivative as 0 beyond the last knot, while its value extends the last cubic piece there. So for any t past the final point both derivatives are 0, the length test fails and the result is (0, 0). The threshold is meant for coinciding neighbours, yet it also hides a parameter that has merely run over the end.

The block types use Tangent on parameters such as tA, tB and pp. Whether these ever exceed the last point still has to be checked there, but a search or a floating-point step can probably overshoot slightly. I could clamp t to the last knot, which is shorter, but then the direction would be that of the end point while Position moves on along the extended cubic. Changing CSPLineOpen::Derivative itself would affect its other users, which may rely on the documented 0. I therefore evaluate the extended piece in a local helper that only Tangent calls.

The helper uses the usual second-derivative form of a cubic spline. Since Build places the knots at 0, 1, 2 and so on, the last piece has length 1 and needs no division by a knot distance. With two points there is nothing to solve, and SetSize keeps old entries, so the stored second derivatives can be left over from an earlier, longer curve. The helper ignores them in that case and uses the plain slope. Position holds the end value past a two-point spline, but the direction of the line is still the sensible answer for an offset.

Take two points at pixels (0, 0) and (3, 4) with t = 1.25. Today Tangent gives (0, 0); with the helper the slopes are 3 and 4, and the result is (0.6, 0.8). Now take three points at (0, 0), (100, 100) and (200, 0) with t = 2.5. The second derivatives of y are 0, -300 and 0, so the extended slopes are 100 in x and -112.5 in y. The result is about (0.664, -0.747) instead of (0, 0).

A parameter up to the last knot, a NaN or infinite one, and a spline with fewer than two points all still go straight to Derivative, so their results do not change. If the last piece has no slope in either coordinate, the threshold still returns the raw values. A test should pin both examples, check that the direction just past the end is close to the one at the end, and build a long curve before a two-point one in the same object, so that leftover second derivatives would show up.

@@ -23,6 +23,28 @@
     CSPLineOpen* spline;
     double CCurvePoint::*field; // null: x or y, handled by the caller
 };
+
+// The derivative at t of a spline that Build has filled, also past its last knot: there
+// CSPLineOpen::Derivative gives 0, although Value goes on along the last cubic piece.
+double ExtendedDerivative(const CSPLineOpen& spline, double t)
+{
+    const int last = spline.n - 1;
+    if (last < 1 || !std::isfinite(t) || t <= last)
+        return spline.Derivative(t);
+
+    // Build puts the knots at 0, 1, 2, ..., so the last piece has length 1 and its slope is a plain
+    // difference.
+    const double slope = spline.values[last] - spline.values[last - 1];
+    // Two points leave nothing to solve; their second derivatives may stem from an earlier Build.
+    if (last < 2)
+        return slope;
+
+    // The weights of the piece's two ends; past the last knot a is negative and b is above 1.
+    const double a = last - t;
+    const double b = 1.0 - a;
+    return slope - (3.0 * a * a - 1.0) / 6.0 * spline.second[last - 1] +
+           (3.0 * b * b - 1.0) / 6.0 * spline.second[last];
+}
 
 } // namespace
 
@@ -90,8 +112,10 @@
 
 void CPointValueSplines::Tangent(double t, double& tx, double& ty) const
 {
-    const double dx = x.Derivative(t);
-    const double dy = y.Derivative(t);
+    // Past the last point the direction is that of the last piece carried on, as in Position; two
+    // points give the direction of their line.
+    const double dx = ExtendedDerivative(x, t);
+    const double dy = ExtendedDerivative(y, t);
     const double length = std::sqrt(dx * dx + dy * dy);
     // Derivatives of (3, 4) give (0.6, 0.8); the threshold avoids dividing by zero where
     // neighbouring points coincide.
